When the image reader cannot tell a picture's size before decoding it, the picture column gets that picture at full size instead of a half, a quarter or an eighth. The cell then shows only the picture's top left corner, and the whole image stays in memory. Such a picture should come out at the same reduced size as any other, whatever its file format reports.

In `thumbnail()` the scaling depends entirely on `reader.size()`. If that size is valid and has a positive height, the code computes a divisor and passes a reduced size to `setScaledSize()`. Otherwise nothing is set, `read()` returns the picture at its own dimensions, and that image is converted to RGB32 and stored in `decoded.thumbnail`. `QImageReader::size()` is allowed to return an invalid size, because an image format handler need not support reading the size ahead of the data. A perfectly readable picture can therefore bypass the reduction, which contradicts the header's promise of a half, a quarter or an eighth.

Take an 800 by 600 picture in a row 200 high. When the reader reports the size, `scaleDivisor()` gives 4, since 300 is not below 200 but 150 is, and the thumbnail is 200 by 150. When the reader reports no size, the present code caches all 800 by 600 pixels. `StringGridDelegate` passes the thumbnail straight to `ThumbnailCache::paint`, which cuts it to the cell, so the user sees a corner of the picture. With the new lines, both cases give 200 by 150.

Once `read()` has succeeded, the image knows its own size, so I can apply the same rule at that point. Returning a null thumbnail for an unknown size would be simpler, but it would hide a picture that decodes without trouble. Decoding a second time with a scaled size set would read the file twice for nothing. I keep scaling inside the reader whenever the size is known, because that avoids holding a large picture whole. In the other case the full image exists briefly during the call, and just the reduced one is cached.

The two paths must not drift apart, so the calculation moves into a small file-local function that takes a picture size and a row height. It keeps the lower bound of one pixel per side. That bound matters for a picture 1 wide and 600 high in a row 200 high, where dividing the width by 4 gives 0 and the function returns 1 by 150. The late scaling ignores the aspect ratio, because the target size is already complete and should be met exactly. It uses smooth transformation, since plain pixel dropping at an eighth would look rough. It runs before the conversion, so the stored image is still RGB32.

A file that is no picture still gives a null image from `read()`, and the late scaling sits inside the null check, so that result stays null. Pictures with a known size get the same scaled size as before. A test needs a format handler that decodes but does not report a size, probably a small image plugin registered by the test itself. It should check that an 800 by 600 picture gives 200 by 150 at row height 200 and 100 by 75 at row height 100, and that `decodes()` rises by one for each of those heights.

@@ -67,6 +67,17 @@
     return 8;
 }
 
+namespace {
+
+// The size a picture is drawn at in a row of that height. Neither side falls below one pixel, so a
+// very thin picture still gives an image.
+QSize reducedSize(const QSize& picture, int rowHeight) {
+    const int divisor = ThumbnailCache::scaleDivisor(picture.height(), rowHeight);
+    return QSize(std::max(1, picture.width() / divisor), std::max(1, picture.height() / divisor));
+}
+
+} // namespace
+
 QImage ThumbnailCache::thumbnail(const QString& key, int rowHeight) {
     const QString path = file(key);
     if (path.isEmpty())
@@ -82,16 +93,20 @@
     ++decodes_;
     QImageReader reader(path);
     const QSize size = reader.size();
-    // When the reader cannot tell the size, no scaled size is set and read() decides alone.
-    if (size.isValid() && size.height() > 0) {
-        const int divisor = scaleDivisor(size.height(), rowHeight);
-        // The reader scales while decoding (JPEG by its own fast path), so a large picture is
-        // never held whole.
-        reader.setScaledSize(QSize(std::max(1, size.width() / divisor), std::max(1, size.height() / divisor)));
+    const bool sizeKnown = size.isValid() && size.height() > 0;
+    // With a known size the reader scales while decoding (JPEG by its own fast path), so a large
+    // picture need not be held whole.
+    if (sizeKnown)
+        reader.setScaledSize(reducedSize(size, rowHeight));
+    QImage image = reader.read();
+    if (!image.isNull()) {
+        // Some formats do not tell their size before decoding: read() then gives the full picture,
+        // which is scaled here by the same rule, so only the small image is kept.
+        if (!sizeKnown)
+            image = image.scaled(reducedSize(image.size(), rowHeight), Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation);
+        decoded.thumbnail = image.convertToFormat(QImage::Format_RGB32);
     }
-    QImage image = reader.read();
-    if (!image.isNull())
-        decoded.thumbnail = image.convertToFormat(QImage::Format_RGB32);
     return decoded.thumbnail;
 }
 
